Dropping a file on the main window always loads it as a document, even when it is a keyboard layout file. The user then gets the layout file treated as text instead of a new keyboard. A dropped file whose type the layout dialogs offer and the document dialogs do not should load as a keyboard layout, after a changed layout has been offered for saving. Once it is loaded, the notebook should show the page with the layout keys, so that the result is visible. Every other dropped file should load as a document, as it does today.

The window emits `fileDropped` with a path, and the handler connected to it does one thing: it passes that path to `documents->Charger1Click(path)`. It never looks at what kind of file arrived. The program has two kinds of file, documents and keyboard layouts, and each kind has its own load and save commands. The drop handler knows only the first kind.

For a layout file that is the wrong destination. `Charger1Click` applies the document rules to a dropped path, so it first offers to save a changed text and then tries to put the file's contents into the text area. The user who drops a keyboard probably ends up with the source of the layout in place of the text, or with a message about a document that cannot be read. Neither is what the gesture means, and the current keyboard stays as it was.

The decision belongs in the wiring and not in `DocumentFiles`. That class deals with documents and has no reference to the layouts, while the code that makes the connections holds both objects. The signal also carries a bare path, so the window itself does not know which kind it delivers. I therefore put a small function, `loadDroppedFile`, between the signal and the two loaders and let it choose.

For telling the two kinds apart, I could write the layout extension into this code as a literal. That would be a second copy of something that `KeyboardLayouts::filter()` already states, and the two could drift apart. `filter()` is public and static, and so are `DocumentFiles::filter()`, `utf8TextType()` and `windows1252TextType()`. Reading the endings out of those strings keeps the dialogs as the only place where file types are defined.

Another way is to try the file as a layout first and fall back to the document loader when that fails. `applyKeyboardFile` reports failure without a message, which makes this tempting. However, its contract says that a file that was not applied is no longer the current layout, so a failed attempt has an effect on the keyboard state. Dropping an ordinary text would then disturb the keyboard, so I choose by name before anything is loaded.

`endingsOf` searches a filter for an asterisk followed by a dot and a run of ordinary characters, and keeps the part from the dot onwards. Suppose the filter is "Keyboards (*.kbd);;All files (*.*)". The first pattern gives ".kbd". The second gives nothing, because the character after its dot is another asterisk, which the expression excludes. A lone "*" gives nothing either. This matters, since a catch-all entry in the layout dialog must not turn every dropped file into a layout.

The search does not depend on the words around the patterns. The filters are in the window's language, so the descriptions change with the translation while the patterns presumably stay the same. I also avoid relying on the last pair of parentheses, because a description may contain parentheses of its own. If the layout filter holds no pattern of this form, the list of endings is empty and the file goes to the document loader, which is what happens now.

An ending that both kinds of dialog offer needs a rule. `isLayoutFile` answers true only when the path ends like a layout type and like none of the three document types. An ambiguous file therefore stays a document, so a drop that works today keeps its meaning. I include the two text types of "Save as..." because the program can write documents of those types, and such a file must open as a document again when it is dropped.

Take the filter supposed above, document types that offer only "*.txt", and the path "/tmp/greek.KBD". Under the present handler the call is `Charger1Click("/tmp/greek.KBD")`. Under the new function the comparison ignores case, so the path matches ".kbd", matches no document ending, and goes to `loadReadyLayout`. With "/tmp/notes.txt" the first test in `isLayoutFile` fails at once, and the call is `Charger1Click("/tmp/notes.txt")`, exactly as before.

For the load itself I use `loadReadyLayout` and not `LoadKeyboardFile`. Both take a path and return whether the layout was applied, but only the first offers a changed layout for saving beforehand. A drop is easy to make by accident, so captions that the user has just arranged must not vanish without a question. The method is described as loading the way "Load..." does, so a broken layout file should be reported to the user in the same manner.

A layout can be dropped while the notebook shows another page, and then a successful load would change the captions of layout keys that the user cannot see there. So after `loadReadyLayout` returns true, `showLayoutKeys` brings the right page forward. It finds the page by asking which one is an ancestor of the first layout key, which avoids a fixed page number. When the load is declined or fails, the function is not called and the page stays where it is. The settings keep the current page, so this one is probably remembered at close, like a page the user picks.

The new connection needs both `documents` and `layouts`, and the local pointer `layouts` is declared only in the section about keyboard layouts. I therefore move the connection to the end of `connectControls`, after both pointers exist, and leave a pointer to it in the comment above the document commands. The order of connecting has no effect here, because this function connects `fileDropped` only once. The handler still runs directly, without `afterAssistiveCall`, because a drop does not come from an assistive tool's call.

Dragging a character from the side list onto a layout key is a separate path. It goes through `KeyButton::dropped` and the program's own mime type, and I leave it alone. I also make no extra call to `noteLayoutChange` after a dropped layout loads. That notice is for a key that got a new caption by hand, whereas a loaded layout counts as unchanged. "Load..." on the Keyboard page makes no such call from its handler either.

A test should emit `fileDropped` with a valid layout file while another page is shown, then check that the captions changed, that the text did not, and that the page with the layout keys is current. A second case should drop a text file and find it loaded as a document, with the page unmoved. Further cases worth pinning down are an ending in capitals, a changed layout whose saving question is answered with Cancel, if it offers one, and a damaged layout file. In the last two the current page must stay.

@@ -41,9 +41,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,69 @@
     for (const char *name : keytables::kBigKeysInReadingOrder)
         keys.append(w.findButton(QLatin1String(name)));
     return keys;
+}
+
+// The file name endings that a file dialog's filter offers: ".txt" for
+// "*.txt". A pattern that takes every file ("*" or "*.*") names no type
+// and gives no ending.
+QStringList endingsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;,|()]+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        endings.append(found.next().captured(1));
+    return endings;
+}
+
+// Whether the file at `path` is of a type that `filter` names, in capitals
+// or not.
+bool isOfType(const QString &path, const QString &filter)
+{
+    const QStringList endings = endingsOf(filter);
+    return std::any_of(endings.cbegin(), endings.cend(), [&path](const QString &ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the file at `path` is a keyboard layout, by its name: of a type
+// that the layout dialogs offer and the document dialogs do not. A type
+// that both offer is a document's.
+bool isLayoutFile(const QString &path)
+{
+    if (!isOfType(path, KeyboardLayouts::filter()))
+        return false;
+    const QStringList documentTypes{DocumentFiles::filter(), DocumentFiles::utf8TextType(),
+                                    DocumentFiles::windows1252TextType()};
+    return std::none_of(documentTypes.cbegin(), documentTypes.cend(),
+                        [&path](const QString &type) { return isOfType(path, type); });
+}
+
+// Brings the notebook page that holds the layout keys to the front.
+void showLayoutKeys(const TForm1en &w)
+{
+    const QList<QPushButton *> &keys = w.layoutKeys();
+    if (keys.isEmpty())
+        return;
+    for (int page = 0; page < w.tables->count(); ++page) {
+        if (w.tables->widget(page)->isAncestorOf(keys.first())) {
+            w.tables->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// A file dropped on the window: a keyboard layout goes onto the layout
+// keys, once a changed layout was offered for saving, and its page is
+// shown; any other file is loaded as a document.
+void loadDroppedFile(const TForm1en &w, const QString &path, DocumentFiles &documents, KeyboardLayouts &layouts)
+{
+    if (!isLayoutFile(path)) {
+        documents.Charger1Click(path);
+        return;
+    }
+    if (layouts.loadReadyLayout(path))
+        showLayoutKeys(w);
 }
 
 } // namespace
@@ -230,7 +297,8 @@
     QObject::connect(w.findCharacter, &QAction::triggered, &w, [this] { find_->FindCharacterClick(); });
     QObject::connect(w.keyboardForALanguage, &QAction::triggered, &w, [this] { languages_->open(); });
 
-    // Document files.
+    // Document files, from the menu. One dropped on the window comes with
+    // the dropped layouts, at the end.
     DocumentFiles *documents = documents_.get();
     QObject::connect(w.Charger1, &QAction::triggered, &w,
                      [this, documents] { afterAssistiveCall([documents] { documents->Charger1Click(); }); });
@@ -238,9 +306,6 @@
                      [this, documents] { afterAssistiveCall([documents] { documents->Sauver2Click(); }); });
     QObject::connect(w.SauverSous1, &QAction::triggered, &w,
                      [this, documents] { afterAssistiveCall([documents] { documents->SauverSous1Click(); }); });
-    QObject::connect(&w, &TForm1en::fileDropped, &w, [documents](const QString &path) {
-        documents->Charger1Click(path);
-    });
 
     new MenuShortcutGuard(&w, w.menuActions());
 
@@ -276,6 +341,12 @@
                      [this, layouts] { afterAssistiveCall([layouts] { layouts->ChargeClavierClick(); }); });
     QObject::connect(w.SauveClavier, &QPushButton::clicked, &w,
                      [this, layouts] { afterAssistiveCall([layouts] { layouts->SauveClavierClick(); }); });
+
+    // A file dropped on the window is a document or a keyboard layout; its
+    // type tells which of the two loads it.
+    QObject::connect(&w, &TForm1en::fileDropped, &w, [&w, documents, layouts](const QString &path) {
+        loadDroppedFile(w, path, *documents, *layouts);
+    });
 }
 
 void GlyphicApp::afterAssistiveCall(const std::function<void()> &command)
